The status bar shows the zoom beside the picture's size, but only as text. Reaching a particular zoom from the menu or with Ctrl+wheel means stepping through every zoom in between, and nothing says beforehand which zooms show the whole picture.

Make that readout a control. A left click on it should list every zoom the canvas takes, with the current one checked and those that show the whole picture set apart from the larger ones, and should offer the existing fit command too. The plain wheel over it should step the zoom. The pointer should show that it is clickable, and the zoom must stay put while a command computes.

BuildStatusBar creates sizeLabel_ as a plain QLabel, exactly like positionLabel_ and valueLabel_. It displays the picture's size and the zoom, and it reacts to nothing. The one place where the user reads the zoom is therefore a place where the zoom cannot be changed.

The canvas takes zooms from 1/8 to 32 times, and Canvas::Zooms() holds them in order from the smallest. The program has commands for one step in, one step out, the actual size and the fit. Someone at 12.5% who wants a strong enlargement has to pass through the zooms in between, or go to 100% first and step from there. All the data for a direct choice already exists in Canvas::Zooms(); only a way to pick from it is missing.

I want the readout itself to be the control, not a new widget beside it. A combo box or a slider would take room in the status bar and would have to be kept in step with every zoom change made elsewhere. A list built at the moment of the click reads canvas_->zoom() then, so it cannot be out of date. The label also keeps its object name and its text, so whatever looks it up as a QLabel still finds the same thing.

QLabel has no signal for a click, so I need a small subclass local to this file. ZoomLabel takes two callbacks, one to show the list and one to step, and overrides mousePressEvent and wheelEvent. It declares no signals or slots, so it needs no Q_OBJECT and no separate moc step for a .cpp file. Because sizeLabel_ is declared as QLabel*, the header stays as it is. A pointing-hand cursor tells the user that the label can be clicked.

The list runs from the largest zoom down to the smallest, each item a percentage and the current one checked. Canvas::ZoomText() only describes the zoom in force, so I need a small function that names any zoom. For times 1 over 8 it computes qRound(125.0) / 10.0, which gives "12.5%". For times 32 over 1 it gives "3200%", because QString::number keeps six significant digits by default and does not switch to an exponent there. Rounding to one decimal keeps a factor such as one third, if the canvas ever takes it, from printing a long tail.

The user should also see which zooms show the picture whole. OnZoomFit already contains that test: it scales the picture's size by times / over and compares it with scrollArea_->maximumViewportSize(). I do not want a second copy of this arithmetic that could drift away from the first, so I move it into FitsAt, with PictureSize beside it for the choice between the loaded picture and the whole canvas. OnZoomFit then keeps only its search for the largest zoom that passes, and its result is the same because the integer division and the <= comparisons are unchanged.

As an example, take a picture of 640 by 400 and a view with room for 1300 by 1000. At four times, the width becomes 2560, so FitsAt is false and the item stands above the separator. At twice, the picture is 1280 by 800, so FitsAt is true. If twice is the largest zoom that fits, the separator goes right above 200%, and 200% is also the zoom that OnZoomFit chooses. If every zoom fits, the separator would come first, and QMenu hides a leading separator by default. If none fits, there is no such separator at all.

The fit command belongs at the end of the list, since the list is where one looks for a zoom. I add the existing QAction from ActionFor(command::zoomFit) and do not make a second item with its own handler. It brings its text, its translation and its enabled state along. ActionFor may return null by its contract, so the list leaves the item out in that case. When the list is destroyed, Qt only removes the association, and the action remains in the main menu. The percentages need no translation either, so no new text has to be translated.

The wheel needs a little care. An ordinary mouse reports 120 units of angleDelta per notch, but a touchpad or a fine wheel reports fractions of that. If each event counted as a step, the zoom would race; if small events were dropped, it would never move. ZoomLabel therefore adds the units up. Three events of 40 units make one step on the third, and a single event of 240 units makes two. When the direction reverses, the remainder is discarded, so that turning back responds after one full notch in the new direction. An event without a vertical part leaves the sum alone.

While a command computes, the zoom must not move from here. The main window already ignores Ctrl+wheel over the canvas when running_ is set, and I apply the same rule to the label. RunningCommand is documented as holding the user's input back, so a click may never arrive during a run, but the check costs nothing and does not depend on that filter. The check is made once when the list is asked for and again when an item is chosen, because the list is shown with popup(), which returns at once, and a command could begin while it is open.

Choosing the checked item should do nothing. SetZoom keeps the bitmap pixel under its anchor in place, and at a large zoom that probably aligns the scroll position with a pixel boundary, so calling it with the zoom already in force could shift the view slightly. I compare with canvas_->zoom() first and skip the call when they are equal. For any other item I leave the anchor out, which by the declaration's comment means the middle of what shows of the picture. The pointer is over the list at that moment, so it gives no meaningful anchor.

I prefer popup() to exec() for the list. exec() would spin a nested event loop inside a mouse handler, and a test could not easily look at the open list. With WA_DeleteOnClose the list frees itself after a choice or a dismissal. The status bar is at the bottom of the window, so I place the list with its lower edge at the top of the label, and Qt moves it if it would leave the screen.

A test can find the label by its object name "size", send it a left press and look for the QMenu named "zooms". It should check that there is one checkable item per entry of Canvas::Zooms(), that exactly one is checked, and that triggering another one changes canvas()->zoom() to it. Wheel tests should send one event of 120 units, then three of 40, and expect one step each time. A right click should open no list.

The existing checks of the fit command cover the shared arithmetic, and it would be good to have one case with a picture loaded and one without. The comment at the top of the file describes the ways to zoom and what the status bar does, so it has to mention the click and the wheel as well. Nothing is stored in the settings: the zoom at start-up and the other ways of changing it remain what they are.

@@ -1,17 +1,23 @@
 // The view of the main window: the zoom of the canvas (the 表示 menu, Ctrl++, Ctrl+-, Ctrl+0,
 // Ctrl+wheel), the pace at which computing commands draw their passes (表示 too), and the status
-// bar, which shows the pixel under the pointer with its value, the picture's size and the zoom,
-// and a command's progress and time.
+// bar, which shows the pixel under the pointer with its value, the picture's size and the zoom
+// (a click there lists the zooms to choose from, the wheel steps through them), and a command's
+// progress and time.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/MainWindow.h"
@@ -20,10 +26,108 @@
 
 namespace dt {
 
+namespace {
+
+// The size of the current picture in bitmap pixels (the whole canvas before any is loaded).
+QSize PictureSize() {
+  return InputImage.rows ? QSize(InputImage.width, InputImage.height)
+                         : QSize(Canvas::pictureWidth, Canvas::pictureHeight);
+}
+
+// Whether a view of size `room` shows the whole current picture at a zoom.
+bool FitsAt(const Canvas::Zoom& zoom, const QSize& room) {
+  const QSize picture = PictureSize();
+  return picture.width() * zoom.times / zoom.over <= room.width() &&
+         picture.height() * zoom.times / zoom.over <= room.height();
+}
+
+// A zoom as the list names it, in percent to one decimal: "400%", "12.5%".
+QString ZoomName(const Canvas::Zoom& zoom) {
+  return QString::number(qRound(1000.0 * zoom.times / zoom.over) / 10.0) + "%";
+}
+
+// The label with the picture's size and the zoom, where the zoom can be changed too: a left click
+// asks for the list of zooms, each notch of the wheel for one step (up is larger).
+class ZoomLabel final : public QLabel {
+ public:
+  ZoomLabel(std::function<void()> showList, std::function<void(int)> step, QWidget* parent)
+      : QLabel(parent), showList_(std::move(showList)), step_(std::move(step)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      showList_();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // A fine wheel reports parts of a notch: they add up, and turning back starts afresh.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+  }
+
+ private:
+  std::function<void()> showList_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what the wheel has turned since the last step, in its own units
+};
+
+// The list of every zoom, the largest first and `now` checked, with a separator above those at
+// which `room` shows the whole picture; then the menu's own item `fit`, if there is one. The list
+// deletes itself when it closes.
+QMenu* MakeZoomList(const Canvas::Zoom& now, const QSize& room, QAction* fit,
+                    const std::function<void(Canvas::Zoom)>& choose, QWidget* parent) {
+  auto* list = new QMenu(parent);
+  list->setObjectName("zooms");
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  const auto& zooms = Canvas::Zooms();
+  bool whole = false;
+  for (auto it = zooms.rbegin(); it != zooms.rend(); ++it) {
+    const Canvas::Zoom zoom = *it;
+    if (!whole && FitsAt(zoom, room)) {
+      whole = true;
+      list->addSeparator();
+    }
+    QAction* item = list->addAction(ZoomName(zoom));
+    item->setCheckable(true);
+    item->setChecked(zoom == now);
+    QObject::connect(item, &QAction::triggered, list, [choose, zoom] { choose(zoom); });
+  }
+  if (fit != nullptr) {
+    list->addSeparator();
+    list->addAction(fit);
+  }
+  return list;
+}
+
+}  // namespace
+
 void MainWindow::BuildStatusBar() {
   positionLabel_ = new QLabel(this);
   valueLabel_ = new QLabel(this);
-  sizeLabel_ = new QLabel(this);
+  // As with Ctrl+wheel, the zoom stays as it is while a command computes.
+  const auto choose = [this](Canvas::Zoom zoom) {
+    if (running_ == nullptr && !(zoom == canvas_->zoom())) SetZoom(zoom);
+  };
+  const auto showList = [this, choose] {
+    if (running_ != nullptr) return;
+    QMenu* list = MakeZoomList(canvas_->zoom(), scrollArea_->maximumViewportSize(),
+                               ActionFor(command::zoomFit), choose, this);
+    // Above the label, which is at the bottom of the window.
+    list->popup(sizeLabel_->mapToGlobal(QPoint(0, -list->sizeHint().height())));
+  };
+  const auto step = [this](int steps) {
+    if (running_ == nullptr) StepZoom(steps);
+  };
+  sizeLabel_ = new ZoomLabel(showList, step, this);
   runLabel_ = new QLabel(this);
   auto* stop = new QPushButton(tr("中止"), this);
   stop->setEnabled(false);
@@ -116,15 +220,10 @@
 // The largest zoom at which the current picture (the whole canvas before any is loaded) fits in
 // the window.
 void MainWindow::OnZoomFit() {
-  const QSize picture = InputImage.rows ? QSize(InputImage.width, InputImage.height)
-                                        : QSize(Canvas::pictureWidth, Canvas::pictureHeight);
   const QSize room = scrollArea_->maximumViewportSize();
   Canvas::Zoom best = Canvas::Zooms().front();
-  for (const Canvas::Zoom& zoom : Canvas::Zooms()) {
-    const QSize shown = QSize(picture.width() * zoom.times / zoom.over,
-                              picture.height() * zoom.times / zoom.over);
-    if (shown.width() <= room.width() && shown.height() <= room.height()) best = zoom;
-  }
+  for (const Canvas::Zoom& zoom : Canvas::Zooms())
+    if (FitsAt(zoom, room)) best = zoom;
   SetZoom(best);
   scrollArea_->horizontalScrollBar()->setValue(0);
   scrollArea_->verticalScrollBar()->setValue(0);
